A read that Arrow starts outside the file is still passed to SourceInput with its original offset, which breaks SourceInput's documented requirement even for 0 bytes. The source should only be given offsets inside the file. Such a read must still return 0 bytes.

ReadAt takes the byte count from bytesAt, which cuts a request to the part inside the file, but it passes position to input_.readAt as it came in. When a request starts outside the file, the count becomes 0 and the offset stays out of range. SourceInput::readAt requires 0 <= offset and offset + bytes <= file().bytes, and makes no exception for an empty read. So we break its contract in exactly the case that the cutting is meant to make harmless. What the source does then is its own choice: today it probably tolerates the call, but an assertion or a stricter check there would turn a harmless short read into a failure.

Returning early when got is 0 would be the shortest cure. I decide against it because input_.readAt also reports a file that was written since it was opened, and it probably checks this for an empty read too. Skipping the call could therefore drop a SourceChanged error that a caller gets now. Instead I clamp the offset to the range from 0 to input_.file().bytes and still make the call. Both limits are valid offsets for 0 bytes.

In a 100-byte file, a request for 20 bytes at position 101 currently calls the source with offset 101 and 0 bytes; with the clamp it uses offset 100 and 0 bytes. A request at position -1 currently passes offset -1 and will pass 0. In both cases ReadAt still returns 0 if the source doesn't throw. A request at position 90 keeps offset 90 and its 10 bytes, because a nonzero count implies that the position is already inside the file.

The catch block stays as it is, so an exception from the source is still stored and reported as an IOError. The comment at the top should mention the new rule. A test should pin down that reads at 101, at 100 and at -1 succeed with 0 bytes, and that a read at 90 still gets the last 10 bytes.

@@ -1,10 +1,12 @@
 /*
  * Adapts a SourceInput to Arrow's random-access file interface, with its own position for the
  * sequential reads, which all go through ReadAt. Each request is cut to the part that lies inside
- * the file, so a read past the end returns fewer bytes instead of failing. An exception from the
- * source is caught and stored, and an IOError status goes back to Arrow in its place. Once an
- * Arrow action reports failure, statusOf rethrows that stored exception, so the caller sees the
- * source's own error rather than Arrow's message.
+ * the file, so a read past the end returns fewer bytes instead of failing. One that starts outside
+ * the file becomes an empty read at the nearest end of it, because the source takes no other
+ * offsets than those in the file. An exception from the source is caught and stored, and an
+ * IOError status goes back to Arrow in its place. Once an Arrow action reports failure, statusOf
+ * rethrows that stored exception, so the caller sees the source's own error rather than Arrow's
+ * message.
  */
 #include "source/ArrowInput.h"
 
@@ -49,8 +51,13 @@
 arrow::Result<std::int64_t> ArrowInput::ReadAt(std::int64_t position, std::int64_t bytes,
                                                void* to) {
   const std::int64_t got = bytesAt(position, bytes);
+  // The source requires an offset in the file even for 0 bytes. It is still called for an empty
+  // read, so that it can report a file that has changed.
+  // Example: in a 100-byte file, position 101 becomes offset 100, and position -1 offset 0. If
+  // there is anything to read, the offset is the position.
+  const std::int64_t offset = std::clamp<std::int64_t>(position, 0, input_.file().bytes);
   try {
-    input_.readAt(position, static_cast<char*>(to), static_cast<std::size_t>(got));
+    input_.readAt(offset, static_cast<char*>(to), static_cast<std::size_t>(got));
   } catch (...) {
     // A later failure replaces an earlier one; only the last is rethrown.
     failure_ = std::current_exception();
